The fault tests can pass without their faults taking place. The silent CG server is judged by its total request count alone, so a run in which no update ever reaches the hanging item still passes. Nothing shows that the looping filter fetched anything, and the healthy document's updates are counted but not read. The tests should confirm that the hanging update and the filter's own request arrived, and that accepted updates carry the feed's value. The oversized feed should be confirmed as within the limit while compressed, and as unread when the document is created. When an expected request is missing, the failure should list what arrived.

The first test sets up two faults, a hanging reply for `/projects/PRJ-S/items/ITM-H` and a script whose `httpGet` callback loops forever. It then checks only the consequences: at least five accepted updates, at least four requests at `silent`, and a clean stop. If either fault fails to occur, those consequences are easier to reach, so the test becomes weaker exactly when it should complain.

`silent.requestCount()` counts requests for any path, and I know that `LoopbackHttpServer` answers 404 for a path without a handler and still records the request. Suppose the program asks for `/projects`, then `/projects/PRJ-S/items`, then twice for some other item path. The count is 4, so `EXPECT_GE(silent.requestCount(), 4)` passes although nothing ever hung. With a check for the exact path, the same run fails and the message names those four requests. I keep the count as well, because it covers something else, namely that the stuck document goes on being refreshed.

The looping filter has a similar gap. Its script fetches `feedURL()`, which is also the source of the documents, so a request for `/feed.xml` says nothing about whether the script ran. Giving the script a path of its own, `/loop.xml`, separates the two. One request there shows that the filter reached its `httpGet`. It does not prove that the callback was entered, but the server answers that path at once, so the callback most likely follows. I also assert that `writeFile` succeeds, since its result is ignored today and a missing script would remove the fault silently.

The five updates are only counted as well. Five updates with an empty text satisfy `simulator.acceptedUpdates().size() >= 5` just as well as five with the right content. The feed's `home` element holds `Lions`, and `jsonLine()` gives an accepted update as compact JSON, so I look for the quoted string `"Lions"` in each line. An update with an empty text then fails and prints its line. Looking for the quoted value avoids fixing the member name or the order of the printed line, which are not this test's concern.

For the requests I want one fixture helper that returns a `::testing::AssertionResult`, not a plain bool or a count. A bool would report only that an expression was false, and a count would still leave the reader guessing which requests came. The helper walks through `server.requests()`, succeeds at the first matching path, and otherwise lists the method and path of each request. The paths it compares are raw and without the query, so a token or text in the query does not disturb the match. It takes the server as a parameter because both `silent` and `feed` need it.

The bomb test rests on two assumptions that it does not check. The first is that the compressed body is itself below 8388608 bytes; otherwise a limit applied only to the transferred bytes would be enough to reject it. For 768 MiB of zeros at about 1000:1, the compressed size is somewhat under 800 KiB, so an `ASSERT_LT` against the limit holds with a wide margin. The second is that creating the document does not read the feed. That matters because the test is about the refresh, and a request for `/bomb.xml` before it would blur which run expanded the body. The same helper, expected false right after `newDocument`, pins this down.

I do not check that `/bomb.xml` was requested after the refresh, because the refresh can hardly report an oversized feed that it never fetched. I also do not demand a minimum number of requests for the hanging item or for `/loop.xml`. How often they recur probably depends on time-outs and on how the program treats a filter that was cut short, and one request is enough to show that the fault was reached.

The timing stays as it is. The new checks come after the wait for five updates and before `run.terminate(3s)`, when both faulty documents should have had several refresh periods. They only read what the three servers have recorded, so they add no waiting.

@@ -62,6 +62,20 @@
     }
     QString feedURL() const { return feed.url(u"/feed.xml"_s).toString(); }
 
+    /// Whether `server` has received a request for `path` (raw, without the query); a failure
+    /// lists the requests that came instead.
+    static ::testing::AssertionResult wasAsked(const LoopbackHttpServer& server, const QByteArray& path) {
+        QByteArray others;
+        const QList<LoopbackHttpServer::Request> requests = server.requests();
+        for (const LoopbackHttpServer::Request& request : requests) {
+            if (request.path == path)
+                return ::testing::AssertionSuccess();
+            others += "\n  " + request.method + ' ' + request.path;
+        }
+        return ::testing::AssertionFailure()
+               << "no request for " << path.toStdString() << "; received:" << others.toStdString();
+    }
+
     QTemporaryDir home;
     LoopbackHttpServer feed;
 };
@@ -78,9 +92,11 @@
         "/projects/PRJ-S/items",
         Reply::text(R"([{"displayName":"Home","uniqueID":"ITM-H","type":"text"}])", "application/json"));
     silent.serve("/projects/PRJ-S/items/ITM-H", Reply::hang());
-    testing_support::writeFile(home.filePath(u"loop.js"_s),
-                               "httpGet('" + feedURL().toUtf8() +
-                                   "', function (error, body) { while (true) {} });");
+    // The filter fetches a path of its own, so that its request is told from the documents' source.
+    feed.serve("/loop.xml", Reply::text("<loop/>", "text/xml"));
+    ASSERT_TRUE(testing_support::writeFile(home.filePath(u"loop.js"_s),
+                                           "httpGet('" + feed.url(u"/loop.xml"_s).toString().toUtf8() +
+                                               "', function (error, body) { while (true) {} });"));
 
     const QStringList source{u"--source"_s, feedURL()};
     const QString healthy = newDocument(u"healthy"_s, source + boundTo(simulator.port()));
@@ -94,16 +110,25 @@
     EXPECT_TRUE(waitUntil([&] { return simulator.acceptedUpdates().size() >= 5; }, 8s))
         << simulator.acceptedUpdates().size() << " updates";
     EXPECT_GE(silent.requestCount(), 4) << "the silent server's document was refreshed too";
+    // Both faults were reached, and what the healthy document published is the feed's value.
+    EXPECT_TRUE(wasAsked(silent, "/projects/PRJ-S/items/ITM-H"));
+    EXPECT_TRUE(wasAsked(feed, "/loop.xml"));
+    const QList<CGServerSimulator::AcceptedUpdate> updates = simulator.acceptedUpdates();
+    for (const CGServerSimulator::AcceptedUpdate& update : updates) {
+        const QByteArray line = update.jsonLine();
+        EXPECT_TRUE(line.contains("\"Lions\"")) << line.toStdString();
+    }
     EXPECT_EQ(run.terminate(3s), 0) << "a prompt, clean stop with an update hanging: "
                                     << run.err.toStdString();
 }
 
 TEST_F(RunUnderFaults, AFeedThatExpandsBeyondTheLimitFailsWithinBoundedMemory) {
     // 768 MiB once decompressed; the limit for this run is 8 MiB.
-    feed.serve(
-        "/bomb.xml",
-        Reply::text(gzipOfZeros(qint64(768) << 20), "text/xml").withHeader("Content-Encoding", "gzip"));
+    const QByteArray bomb = gzipOfZeros(qint64(768) << 20);
+    ASSERT_LT(bomb.size(), 8388608) << "only the expanded body may exceed the limit";
+    feed.serve("/bomb.xml", Reply::text(bomb, "text/xml").withHeader("Content-Encoding", "gzip"));
     const QString document = newDocument(u"bomb"_s, {u"--source"_s, feed.url(u"/bomb.xml"_s).toString()});
+    EXPECT_FALSE(wasAsked(feed, "/bomb.xml")) << "making the document reads no feed";
     const testing_support::CliRun refresh = testing_support::runCliProcess(
         testing_support::words(u"--verbose --default maximumFeedSize=8388608 refresh"_s)
             << document << u"--no-publish"_s,
